In the extended step-sequence dialog, the "Max. Anzahl Schritte" list does not reliably hold what the user types, and its selected item can disagree with its text. Typing "12" is silently completed to "128", so a run can use a number nobody entered. After "100" is typed, the previously selected item stays current, so the arrow keys continue from a value no longer shown. The typed text should stay exactly as entered, and the selected item should follow it: the matching item, or none when no item matches. The five items should stay the same.

ComboBox1 is filled from ExtendedMaxStepsItems, made editable, and given the NoInsert policy. The comments beside it promise two things: text that matches no item selects none, and a typed text such as "100" stays as the field text and later fails with check 90. Neither promise fully holds, because both depend on QComboBox defaults that these lines leave in place.

The first default is the completer. When setEditable(true) creates the edit field, Qt attaches an inline QCompleter over the list's own items. As soon as the typed characters are the beginning of an item, the completer appends the rest of that item as selected text. That appended text is part of the field text, so it is what the record receives if the user simply tabs on.

The second default is that currentIndex is separate from the text. Typing changes only the edit field. Qt looks for a matching item when editing finishes, and if it finds none it leaves the old index alone. So the comment that unmatched text selects none describes the intended behaviour rather than the actual one.

Two inputs show this. The items are "32", "64", "128", "256" and "512", and a newly built list stands on index 0. If the user types "12", the field now holds "128" with the "8" selected, and leaving the field keeps "128". If the user types "100" instead, the text stays "100" but currentIndex is still 0, so the Down key moves to index 1 and shows "64", although "32" is no longer on screen.

With the new behaviour, typing "12" leaves "12" in the field, and the run then judges that text, probably with the same check 90 that the comment names for "100". Typing "100" leaves the text alone and sets currentIndex to -1, so Down starts at the first item, "32". Typing "512" selects index 4 at once, and Down has nowhere further to go. Before, until editing finished, the same key would have moved from index 0 to "64".

For the completion I simply take the completer off with setCompleter(nullptr), after setEditable(true), because there is no edit field to take it from earlier. Switching to popup completion would also keep the typed text, but it would put a second popup next to the list's own for only five short items. Making the list non-editable is not an option either: the field table binds the control by its text, and check 90 exists precisely for texts outside the list.

For the selection I react to editTextChanged rather than to the end of editing. That signal also covers text set by the program, which matters for the example buttons. The binder treats an editable QComboBox by its text, so an example or a restored record probably reaches the list as plain text, without selecting an item. With the signal, those paths need no extra call, and Button4Click and Button5Click keep their single SetParams line.

The awkward part is clearing the selection. On an editable list, setCurrentIndex(-1) also empties the edit field, so a bare call would delete the character the user has just typed. I therefore save the text and the cursor position, clear the index, and put both back. Restoring the cursor matters as much as restoring the text, because setText moves it to the end, and someone correcting a digit in the middle would find the next digit in the wrong place.

While the text is briefly empty, nobody should be able to observe it. The dialog has a preview, which probably reads the record when a control signals a change. I block the signals of both the list and its edit field during the clear and restore. The editTextChanged signal already being delivered still reaches its remaining receivers, and by then the field holds the user's text again, so no notification about the text is lost.

When an item does match, setCurrentIndex finds the field text equal to the item's caption and leaves it alone, so neither text nor cursor needs saving. The handler also returns early when the index is already right. That covers choosing an item from the popup or with the arrow keys, where Qt sets the index before the text, and it covers further typing while no item is selected. Empty text matches no caption and so selects none as well.

There is one cost I accept. Restoring the text through setText clears the edit field's undo history at the moment the text stops matching an item. Subsequent keystrokes in an unmatched text do not touch the field again, so undo works from that point on. For a field holding a number of at most a few digits, I prefer a correct selection to a longer undo history. Delaying the clear until focus leaves would preserve it, but the arrow keys would then still act on the stale item while the user is in the field.

A test should send key presses to the edit field rather than call setEditText, because completion only happens on typing. After "12" it should expect the text "12" and index -1; after "100", the same index with the text intact, and "32" after Down. Typing a digit into the middle of "128" should leave the cursor right after that digit. Writing "512" through SetParams should give index 4, which also confirms that the binder's write raises editTextChanged. Finally, the list should still have five items after any of this.

@@ -3,6 +3,7 @@
  * and adds the two example buttons to the inherited button column. Values move between the
  * controls and ExtendedStepParams only through binder_, which is set up with ExtendedStepFields.
  * The host reads a run through ReadRecord and restores one through WriteRecord.
+ * Of the list "Max. Anzahl Schritte" only the text counts; its selected item follows that text.
  */
 #include "stepseq/extended_step_dialog.h"
 
@@ -11,7 +12,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/generator_codes.h"
@@ -19,6 +22,39 @@
 #include "ui/controls_ui.h"
 #include "ui/seams_ui.h"
 #include "ui/tool_host_ui.h"
+
+namespace {
+
+// Takes the selection off an editable list and leaves its text as it is. setCurrentIndex(-1) alone
+// would empty the edit field too, in the middle of the user's typing, so the text and the cursor
+// are put back afterwards.
+void DeselectKeepingText(QComboBox& list) {
+  QLineEdit* edit = list.lineEdit();
+  const QString text = edit->text();
+  const int cursor = edit->cursorPosition();
+  // The field is empty for a moment; whoever watches the list must not read it then.
+  const QSignalBlocker listBlocker(&list);
+  const QSignalBlocker editBlocker(edit);
+  list.setCurrentIndex(-1);
+  edit->setText(text);
+  edit->setCursorPosition(cursor);
+}
+
+// Selects the item of an editable list whose caption is exactly `text`, the list's present text;
+// none when no item has it. The text itself never changes here.
+void SelectItemOfText(QComboBox& list, const QString& text) {
+  const int item = list.findText(text);
+  // Also the way out when the text comes from the item the user has just picked.
+  if (item == list.currentIndex()) return;
+  if (item >= 0) {
+    // The field already shows the item's caption, so Qt leaves text and cursor alone.
+    list.setCurrentIndex(item);
+  } else {
+    DeselectKeepingText(list);
+  }
+}
+
+}  // namespace
 
 // binder_ is made before any control exists. Through Named, each control gets the object name its
 // field carries in ExtendedStepFields, such as "LabeledEdit1" for fcNumber.
@@ -36,8 +72,12 @@
   ComboLabel = new QLabel(QString::fromUtf8("Max. Anzahl Schritte (viele Schritte-> großer DB):"), this);
   ComboBox1 = Named(new QComboBox(this), "ComboBox1");
   for (const auto& item : brendax::ExtendedMaxStepsItems()) ComboBox1->addItem(FromAnsi(item));
-  // Text typed into the list that matches no item selects none.
+  // Text typed into the list that matches no item selects none (SelectItemOfText, connected
+  // below).
   ComboBox1->setEditable(true);
+  // An editable list completes typed text to the next item by default: "12" would become "128"
+  // without a word. The completer belongs to the edit field, so it can go only after setEditable.
+  ComboBox1->setCompleter(nullptr);
   // NoInsert keeps typed text out of the item list, so the five items stay the only choices; a
   // typed text such as "100" stays as the field text and later fails with check 90.
   ComboBox1->setInsertPolicy(QComboBox::NoInsert);
@@ -100,9 +140,14 @@
 
   connect(Button4, &QPushButton::clicked, this, &TForm8AWL_Schrittkette::Button4Click);
   connect(Button5, &QPushButton::clicked, this, &TForm8AWL_Schrittkette::Button5Click);
+  // Typing changes only the text of the list. Without this the item selected before would stay
+  // current, and the arrow keys would go on from a value that the field no longer shows.
+  connect(ComboBox1, &QComboBox::editTextChanged, this,
+          [this](const QString& text) { SelectItemOfText(*ComboBox1, text); });
 }
 
-// Both example buttons overwrite every field through SetParams.
+// Both example buttons overwrite every field through SetParams. The selected item of ComboBox1
+// needs no care here: it follows the text that SetParams puts into the list.
 void TForm8AWL_Schrittkette::Button4Click() { SetParams(brendax::ExtendedExample1()); }
 
 void TForm8AWL_Schrittkette::Button5Click() { SetParams(brendax::ExtendedExample2()); }
